The office read-back tests convert the Word and RTF exports of one transcript in a single run, but both converted texts are read from the same file. One export's text replaces the other's, so one of the two is never checked, and a broken export could pass unnoticed. Each export must be checked against the text converted from it, still within one run of the suite. A mix-up between documents should fail a test, and so should a document that yields no text. The RTF export should also be checked for its speaker line, control characters and markup characters.

The fixture writes each document under its key in `documents` and passes all the paths to one conversion with a single `--outdir`. It then reads each result from the `text` folder under `fs::path(name).stem().string() + ".txt"`. That path contains the stem and nothing of the extension, which is the cause of the problem. Two of the keys, `transcript.docx` and `transcript.rtf`, differ only in their extension.

For `transcript.docx` the stem is `transcript`, so the fixture opens `transcript.txt`. For `transcript.rtf` the stem is again `transcript`, so it opens `transcript.txt` a second time. Both entries of `texts_` therefore hold the same string. The third key, `lists.docx`, gives `lists.txt` and is unaffected.

Which text survives follows from the order of the arguments. `documents` is a `std::map`, so the loop pushes `lists.docx`, then `transcript.docx`, then `transcript.rtf`. The suite probably converts them in that order and overwrites an existing output, which leaves the RTF text in place. If so, the Word test has been judging the RTF export, and a fault in the Word writer could not make it fail.

The remedy has to be in the file names, because the suite derives the output name from the input name and takes one output folder per run. I could start the suite once per document with separate folders, but it takes seconds to start, and converting everything in one run is a deliberate choice of this fixture. I could also rename one key by hand, but the next document with a shared stem would bring the collision back without any warning.

So I add a small helper, `sourceName`, that puts the format into the stem. It turns `transcript.docx` into `transcript-docx.docx` and `transcript.rtf` into `transcript-rtf.rtf`. The fixture then reads `transcript-docx.txt` and `transcript-rtf.txt`, which are two different files. `lists.docx` becomes `lists-docx.docx` and is read from `lists-docx.txt`. The real extension stays at the end, since the suite may use it to recognise the format.

The same helper has to serve both the write and the read, otherwise the two sides could drift apart. The keys of `documents` and `texts_` stay as they are, so tests that ask for a text by its document name need no change. The helper calls `substr(1)` on the extension and so assumes that a key has one. That holds for all three keys, and a document without an extension would make little sense here.

Different names alone do not prove that each text comes from its own document. Both transcripts come from the same function with the same content, so their texts are almost indistinguishable, and that is how the mix-up could stay hidden. I therefore let `transcript` take a mark and append it as a final segment from 3745 to 3750. The Word export gets `wordMark` and the RTF export gets `rtfMark`, both plain ASCII sentences that need no escaping in either format.

A new test compares every text with every mark and expects a match only where the document is the mark's own. Suppose the old naming came back and the RTF text survived. The entry for `transcript.docx` would then contain `rtfMark` and lack `wordMark`, so two comparisons would fail, each naming the document and the mark. For `lists.docx` the mark is "Third step", which the summary already contains and the transcript segments do not.

The reading side has a related weakness. If the expected file does not exist, the `std::ifstream` does not open and the stored text is an empty string, so the later failures speak of missing words and not of a missing file. The new names depend on how the suite names its output, so I want a wrong assumption there to be stated plainly. An `EXPECT_TRUE` on `file.is_open()` that names the document does this, and being non-fatal it still lets the remaining texts load.

The RTF test also deserves sharper checks. At present it looks for `line {\b}` but not for what precedes it in that segment, where a NUL and an escape character have to disappear and a tab and a line break have to survive. I extend that string to start at `nulesc`, which still includes the old check. I also add the speaker line, where 3725 seconds appears as `62:05`, and the segment with ampersands, angle brackets and quotes. Between the speaker and the time I accept ordinary spaces or U+2006, because the suite may substitute its own space widths. If the surviving text has indeed been the RTF one, these are probably properties it already satisfies.

What still has to be confirmed with the suite installed is the Word side, because its checks may now meet the Word text for the first time. I expect them to hold, since they describe what the Word export is meant to keep. If one of them fails, it points to a fault in the Word export that the shared file was hiding, and the right response is to look at the writer and not to weaken the check.

@@ -20,14 +20,27 @@
 
 namespace {
 
-TranscriptDocument transcript() {
+// The last words of each transcript export. They tell apart two texts that are otherwise the same.
+const char *const wordMark = "Only the Word export says this.";
+const char *const rtfMark = "Only the RTF export says this.";
+
+// The file name a document is converted under: "transcript-docx.docx" for "transcript.docx". The
+// suite names a text after its document without the extension and puts every text in one folder,
+// so the format has to be part of the stem or one text would replace another.
+std::string sourceName(const std::string &name) {
+    const std::string extension = fs::path(name).extension().string();
+    return fs::path(name).stem().string() + "-" + extension.substr(1) + extension;
+}
+
+TranscriptDocument transcript(const char *mark) {
     TranscriptDocument document;
     document.title = " Möte & <plan> {1} \\par ";
     document.createdAt = QDateTime::fromSecsSinceEpoch(1714568862, Qt::UTC);
     document.languageCode = "sv-SE";
     document.segments = {TranscriptSegment(3725, 3730, "A&B <c> \"d\" 'e' &amp;", QString("Anna")),
                          TranscriptSegment(3730, 3740, QString("nul") + QChar(0) + "esc" + QChar(0x1B) + "\ttab\nline {\\b}"),
-                         TranscriptSegment(3740, 3745, QString::fromUtf16(u"lone \xD800" u"X kept \U0001F600 after"))};
+                         TranscriptSegment(3740, 3745, QString::fromUtf16(u"lone \xD800" u"X kept \U0001F600 after")),
+                         TranscriptSegment(3745, 3750, mark)};
     return document;
 }
 
@@ -45,8 +58,8 @@
             return;
         folder_ = new testsupport::TemporaryDirectory("quillon-office");
         const std::map<std::string, QByteArray> documents{
-            {"transcript.docx", TranscriptDocxWriter::write(transcript())},
-            {"transcript.rtf", TranscriptRTF::attributedString(transcript())},
+            {"transcript.docx", TranscriptDocxWriter::write(transcript(wordMark))},
+            {"transcript.rtf", TranscriptRTF::attributedString(transcript(rtfMark))},
             {"lists.docx", SummaryDocumentWriter::writeDOCX(summaryDocument(), SummaryStyle::shortBrief,
                                                             "1. a\n2. b\nBetween\n5. c\n6. d\nAfter\n1. First step\n"
                                                             "- detail\n- more\n2. Second step\n3. Third step")},
@@ -55,10 +68,11 @@
                                            "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
                                            (*folder_ / "text").string()};
         for (const auto &[name, bytes] : documents)
-            arguments.push_back(folder_->write(name, bytes.toStdString()).string());
+            arguments.push_back(folder_->write(sourceName(name), bytes.toStdString()).string());
         MediaTools::run("soffice", arguments);
         for (const auto &[name, bytes] : documents) {
-            std::ifstream file(*folder_ / "text" / (fs::path(name).stem().string() + ".txt"));
+            std::ifstream file(*folder_ / "text" / (fs::path(sourceName(name)).stem().string() + ".txt"));
+            EXPECT_TRUE(file.is_open()) << "the suite wrote no text for " << name;
             std::stringstream text;
             text << file.rdbuf();
             texts_[name] = text.str();
@@ -92,9 +106,33 @@
 TEST_F(OfficeReadBack, TranscriptRTFKeepsEveryWord) {
     const std::string &rtf = text("transcript.rtf");
     EXPECT_NE(rtf.find("Möte & <plan> {1} \\par"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("line {\\b}"), std::string::npos) << rtf;
+    // The spaces before the time may come back as spaces of the reader's own widths (U+2006).
+    EXPECT_TRUE(std::regex_search(rtf, std::regex("Anna( |\xE2\x80\x86)+62:05"))) << rtf;
+    EXPECT_NE(rtf.find("A&B <c> \"d\" 'e' &amp;"), std::string::npos) << rtf;
+    // The NUL and the escape character are gone; the tab and the line break are kept.
+    EXPECT_NE(rtf.find("nulesc\ttab\nline {\\b}"), std::string::npos) << rtf;
     // The character after a lone UTF-16 half is kept, and one beyond the basic plane is whole.
     EXPECT_NE(rtf.find("lone \xEF\xBF\xBDX kept \xF0\x9F\x98\x80 after"), std::string::npos) << rtf;
+}
+
+// All texts are written into one folder in one run. Each must hold the words of its own document
+// and not those of another, or a test would check an export it does not name.
+TEST_F(OfficeReadBack, EachTextComesFromItsOwnDocument) {
+    const std::map<std::string, std::string> marks{
+        {"transcript.docx", wordMark},
+        {"transcript.rtf", rtfMark},
+        {"lists.docx", "Third step"},
+    };
+    for (const auto &[name, ownMark] : marks) {
+        const std::string &converted = text(name);
+        EXPECT_NE(converted.find(ownMark), std::string::npos) << name << " lacks: " << ownMark << "\n" << converted;
+        for (const auto &[other, mark] : marks) {
+            if (other == name)
+                continue;
+            EXPECT_EQ(converted.find(mark), std::string::npos)
+                << name << " holds the words of " << other << ": " << mark << "\n" << converted;
+        }
+    }
 }
 
 // The reader shows the numbers the summary wrote: a new list starts at its first number, and a
